On a volume whose file system or kernel cannot rename without replacing, `FileManager::MoveFile` always fails with an error such as "Invalid argument", even when the destination is free. Files then cannot be taken from the pool, returned to it or recycled there. Make `MoveFile` work on such volumes too. An existing destination must still make the move fail and must not be overwritten, including when two moves pick the same destination at once. A failed move must leave the source where it is. Volumes that already support this kind of rename should behave as they do now.

`MoveFile` performs the move with a single call, `renameat2` with `RENAME_NOREPLACE`. Any result other than 0 is logged as "FAILED! Failed to move the file, error ..." and the function returns false. The flag is there for a good reason, which the comment above the call gives: recording names are clock milliseconds and may repeat, so a plain rename could silently replace another recording.

The trouble is that the flag is optional for file systems. One that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. Neither error says anything about the two paths. The present code still treats both like a real failure, so on such a volume every move fails, whatever the destination looks like.

That matters because `MoveFile` sits under most of the storage code. Allocation moves a pool file to its recording path with it, recycling moves a recording into the pool with it, and recovery and the moves between volumes use it too. A volume with this limitation can therefore never reuse a file through the pool, although an ordinary rename on it works.

The obvious substitute is to test the destination with `fs::exists` and then call plain `rename`. I reject it because two threads or processes can both see a free name, and the second rename then replaces the first recording. Holding the directory mutex across both steps would not help against another process, and that mutex is meant to be held only while the destination's directory is made.

Another candidate is `link` followed by `unlink` of the source. `link` refuses an existing name atomically, but it needs hard links, which some of the file systems in question probably lack as well. It also gives one recording two names for a moment. If power is lost then, clearing the file under one name would wipe it under the other, so I do not want that state on disk.

I prefer to reserve the name first. Opening the destination with `O_CREAT | O_EXCL` either creates an empty file or fails with EEXIST, and the check and the creation are one atomic step. Once the empty file is ours, a plain `rename` over it replaces only that placeholder. Two moves to the same destination compete for the exclusive open, so exactly one of them wins. The source keeps its single name until the rename takes effect.

The fallback has to run only for EINVAL and ENOSYS. All other errors, such as EEXIST, ENOENT or EXDEV, are real answers about the paths and go straight to the existing error line. Where the flag works, `renameat2` is still the only rename attempted and the result is the same as today. EINVAL can also mean that a directory is being moved into itself. In that case the plain rename gives EINVAL again, the placeholder is removed, and the caller still gets false.

Take a move from `/v/pool/id-1.tzr` to a free `/v/2023/11/a.tzr` on a volume that refuses the flag. Today `renameat2` sets errno to EINVAL (22), the line ends in "Invalid argument", and the result is false. With the fallback, the open creates an empty `a.tzr`, the rename puts the pool file in its place, and the function goes on to its "Moved" line and returns true. If another move creates `a.tzr` just before our open, the open fails with EEXIST (17). The line then ends in "File exists", the result is false, and both files are untouched.

If the plain rename fails after the reservation, for example because the source has disappeared, the placeholder must go again, or it would block the name for later moves. I remove it only while its size is 0. On a network file system a rename may be reported as failed although it took effect, and an unconditional `unlink` would then delete the recording itself. Container files are at least 1 MiB, so an empty file at that name cannot be one. If the placeholder cannot be checked or removed, or is no longer empty, a warning gives the path and the reason. The errno of the rename is saved before this clean-up, because the clean-up makes system calls of its own.

One state is new: a crash between the open and the rename leaves an empty file at the destination, with the source intact. No recording data is lost, but a retry to the same name would fail with EEXIST. I do not let `MoveFile` take over an existing empty file, because it could be the live reservation of another move. The start-up synchronisation probably deals with an empty file that has no row, but that still has to be checked.

The helpers belong in the anonymous namespace, since nobody outside needs them and the signature of `MoveFile` does not change. They return 0 or an errno value, so `MoveFile` keeps one error path and its message text. `close` and `unlink` need `<unistd.h>`, and the warning needs `LOG_LEVEL_WARNING` next to the other levels. When tracing is on, a debug line says that the destination is being reserved, which explains the extra steps on such a volume.

The existing tests for a successful move and for an occupied destination should pass unchanged wherever the flag is supported. Covering the fallback needs a test directory on a file system that refuses the flag, or a system call filter that makes `renameat2` return EINVAL. There a test should pin down that a move to a free name succeeds with the content intact, that an occupied destination keeps its content and yields false, and that a missing source leaves no empty file behind.

@@ -1,8 +1,10 @@
 // FileManager: moving a file within its volume and clearing a file's content
 // back to free space, the two primitives under the pool, recycling and
-// recovery.
+// recovery. A move never replaces a file, also on file systems that have no
+// such rename of their own.
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +28,7 @@
 using kwel::abstraction::LOG_LEVEL_DEBUG;
 using kwel::abstraction::LOG_LEVEL_ERROR;
 using kwel::abstraction::LOG_LEVEL_INFO;
+using kwel::abstraction::LOG_LEVEL_WARNING;
 
 namespace {
 
@@ -33,6 +36,52 @@
 std::mutex& DirectoryMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Renames in one step, failing with EEXIST when the destination exists.
+// 0, or the errno code.
+int RenameNoReplace(const std::string& source, const std::string& destination) {
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  return errno;
+}
+
+// The file system (EINVAL) or the kernel (ENOSYS) has no RENAME_NOREPLACE;
+// says nothing about the two paths.
+bool LacksNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Takes back the placeholder of a rename that failed. Only an empty file is
+// removed: a network file system may report a failure for a rename that took
+// effect, and the path then names the recording.
+void RemovePlaceholder(const std::string& path, const std::string& context) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  std::string reason;
+  if (error) {
+    reason = error.message();
+  } else if (size != 0) {
+    reason = "not empty";
+  } else if (::unlink(path.c_str()) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    return;
+  }
+  KWEL_FM_LOG(LOG_LEVEL_WARNING, context, "", "MoveFile")
+      << "Placeholder not removed: " << path << " reason: " << reason;
+}
+
+// RenameNoReplace for file systems without it: the exclusive creation of an
+// empty file reserves the destination (EEXIST when it is taken), and the
+// plain rename then replaces only that file. The source keeps its one name
+// until the rename; a crash in between leaves the empty file behind.
+// 0, or the errno code.
+int RenameOverPlaceholder(const std::string& source, const std::string& destination, const std::string& context) {
+  const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(source.c_str(), destination.c_str()) == 0) return 0;
+  const int err = errno;
+  RemovePlaceholder(destination, context);
+  return err;
 }
 
 std::string Quoted(const std::string& text) {
@@ -63,8 +112,15 @@
   // Recording names are service-clock milliseconds and may repeat: a plain
   // rename would silently replace another recording, so an existing
   // destination fails like any other rename.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) != 0) {
-    const int err = errno;
+  int err = RenameNoReplace(source, destination);
+  if (LacksNoReplace(err)) {
+    if (trace_) {
+      KWEL_FM_LOG(LOG_LEVEL_DEBUG, context, "", "MoveFile")
+          << "No rename without replacing (" << std::strerror(err) << "), reserving " << destination;
+    }
+    err = RenameOverPlaceholder(source, destination, context);
+  }
+  if (err != 0) {
     KWEL_FM_LOG(LOG_LEVEL_ERROR, context, "", "MoveFile")
         << "FAILED! Failed to move the file, error " << std::strerror(err);
     return false;
